The transport tests move the deadline clock only for helpers that never answer, so a request that gives up too early would go unnoticed. Check that status and end pull requests still accept a reply one millisecond before their deadline, and that the helper stays in place.

The fixture's `request` runs `helper_request` on a second thread and, when `advance` is given, moves `clock_` in a single jump once the caller sleeps on it. As its comment says, this serves a helper that stays silent, whose clock is carried past the deadline. Such a jump shows that the request ends by then, but not that it was still willing to wait just before. If the transport gave up on a status request at 600 ms, a jump of 650 ms would end it in the same way.

The missing piece is a reply that arrives after the clock has moved but before the deadline. The fake helper already has `reply_after_go`, which holds its answer until `go()`, but `request` blocks in `pending.get()`, so a test has no chance to call `go()` after the advance. I give `request` a further optional argument, `answer`, which calls `reader->go()` right after the clock moves. Starting the request by hand in the new test would also work, but it would repeat the careful order of reading the line, waiting for the sleeper and advancing. Checking the number of sleepers just before the deadline would tie the test to how the transport waits, whereas an accepted reply is what a caller cares about.

The status deadline is 650 ms, and an end pull for a single pull with a post-roll of 8,000 ms gets 20,000 ms. The test therefore advances 649 ms and 19,999 ms. In both cases the result should be the `Ok` reply, with the helper still held and running. A transport that gave up at 600 ms would return its timeout error at the 649 ms step, and `ASSERT_TRUE(result)` would fail.

`answer` defaults to false, so calls that omit it behave as before. It needs a `reader`, because the reply is released through that helper, and the comment has to say so. An accepted reply leaves the helper in the slot, so each round stops it before the next one installs its own.

@@ -60,9 +60,10 @@
     // clock is carried past the deadline once the caller waits on it.
     // With `advance`, the deadline's clock moves once the request waits
     // (and, with `reader`, once that helper has read the request: a helper
-    // that outlives the request must have it in hand first).
+    // that outlives the request must have it in hand first). With `answer`,
+    // which needs both, the reader's held reply is let go after that move.
     Result<CaptureResponseV1> request(const CaptureRequestV1& r, std::optional<milliseconds> advance = {},
-                                      FakeCaptureHelper* reader = nullptr) {
+                                      FakeCaptureHelper* reader = nullptr, bool answer = false) {
         // The request blocks its caller, so it needs a second thread while this one moves the
         // clock. Capturing r by reference holds because get() below waits for that thread before
         // this function returns.
@@ -75,6 +76,7 @@
             // would already be part of its starting point, and the deadline would not be reached.
             EXPECT_TRUE(clock_.wait_for_sleepers(1));
             clock_.advance(*advance);
+            if (answer) reader->go();
         }
         return pending.get();
     }
@@ -315,6 +317,26 @@
     }
 }
 
+// A request waits its whole deadline: with one millisecond left the reply
+// is still taken, and the helper stays in place.
+TEST_F(CaptureTransportTest, ReplyJustBeforeTheDeadlineIsTaken) {
+    // One millisecond less than the deadlines of 650 ms and 20,000 ms.
+    const std::pair<CaptureRequestV1, milliseconds> cases[] = {
+        {status_request(), milliseconds{649}},
+        {end_pull_request(8'000, ClipScope::Pull), milliseconds{19'999}},
+    };
+    for (const auto& [late, advance] : cases) {
+        SCOPED_TRACE(to_text(late.operation()));
+        FakeCaptureHelper helper({test::reply_after_go(ok_reply(7))});
+        auto result = request(late, advance, &helper, true);
+        ASSERT_TRUE(result) << result.error().full();
+        EXPECT_EQ(result->tag(), CaptureResponseTag::Ok);
+        EXPECT_TRUE(capture_helper_held());
+        EXPECT_TRUE(helper.running());
+        ASSERT_TRUE(force_stop_capture_helper());  // empties the slot for the next helper
+    }
+}
+
 // A helper gone from its end of the channel makes the write fail; the
 // program gets an error, not a broken-pipe signal.
 TEST_F(CaptureTransportTest, RequestToAHelperThatHungUpFailsToSend) {
